When one of the tests that compare a picture decoded at 1/8 scale with libjpeg's own picture fails, the output gives just one number, the largest colour difference. A decoder that gave up and a picture of the wrong size both show up as 255, like a real difference between black and white. That is too little to start looking for a decoding fault. A failing comparison should say whether the picture is missing, has the wrong size or has wrong colours, and for wrong colours how many, by how much and where they begin. The comparisons must stay as strict.

The 1/8 scale tests check their pictures through `Difference`, which returns a `TDifference` with `Max` and `Mean`, and each assertion compares `Max` with 0. As a verdict this is right, because the tests want exactly libjpeg's picture. As a failure message it is poor: googletest prints the expression and the value of `Max`, and everything else that `Difference` worked out is lost. `Mean` is computed on every call that gets past the size check, but none of these assertions reads it.

The worst part is the early return for pictures of different sizes. It gives `{255, 255}`, and 255 is also what a genuine comparison gives when a colour value is 0 in one picture and 255 in the other. `QuickEighth` returns a null picture when the quick decoder gives up, so its size is 0 x 0 and it takes that same return. Three different faults, namely a decoder that gave up, a wrong output size and badly wrong colours, therefore produce the same number.

The distinction matters for these tests in particular. The comment beside the `QuickEighth` comparison says that it is there to check the quick decoder's own picture and not libjpeg's after it gave up. If the quick decoder starts refusing a file, that assertion is the one that notices, and its message should state that there is no picture instead of suggesting a large colour error.

I replace `Difference` and its struct with one function, `SamePicture`, that returns a `::testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and the failure output still shows the expression, so it stays clear which decoding was compared. The alternative is to keep `EXPECT_EQ` on `Max` and stream details after each assertion. That would repeat the same text at every comparison, and it would need the pictures in named variables where they are temporaries now.

The function looks at the three faults in order. First it tests both pictures with `isNull` and says which one is missing. Then it compares the sizes and prints both. Only after that does it convert to `Format_RGB888` and walk the rows, as the present loop does. The conversion has to stay, because one of the comparisons asks for the screen format, which is 32-bit, while libjpeg's reference has 24 bits a pixel.

In the loop I keep the maximum and the sum, and add a count of the differing colour values and the position of the first one. The loop index runs over colour values, three to a pixel, so the column is `i / 3` and the row is the loop's own `row`. The first position is useful because a JPEG scan is decoded in order: a fault that begins in the middle of the picture hints at the restart markers or the code tables, whereas one that begins at (0, 0) hints at the range or colour conversion. I count colour values and not pixels, since that needs no second inner loop, and the message says so.

Take the `QuickEighth` comparison with a decoder that gives up on a file whose reference is 126 x 76. The present lines report that `Max` is 255 where 0 was expected. The new lines report that there is no picture to compare. Now take a picture in which one red value at column 5, row 2 is 130 where libjpeg has 129. The present lines report 1. The new lines report that 1 of 28728 colour values differs, by 1 at most, with its average, and the first position (5, 2) with both colours written as `#rrggbb`.

Strictness needs care, since a helper that passes too easily would hide faults. A maximum of 0 and a count of 0 differing values mean the same thing, so for pictures of equal size the verdict does not change, and different sizes still fail. There is one case where the result differs: two null pictures pass today, because their sizes agree and the loop never runs. The new function refuses them. That is the better answer for a test, and it should not affect the present cases, as libjpeg's reference is a real picture in all of them.

The remaining work is to move the comparisons over: the four in the exactness test, the ones for the progressive, cut-off and damaged files, the one for the out-of-range coefficients and the one for the file load. The separate size checks stay where they are. All but the one that compares `quick` with `reference` name the exact size wanted, or they stop the test before a pixel is read, so the new message does not make those redundant.

I add no test of the message text itself. What has to hold is the verdict, and the existing cases exercise the passing side of it on many pictures. The wording is for whoever reads a failure, and pinning it would only make it harder to improve later.

@@ -624,26 +624,38 @@
     return image;
 }
 
-struct TDifference {
-    int Max = 0;
-    double Mean = 0;
-};
-
-TDifference Difference(const QImage &a, const QImage &b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-    TDifference d;
-    if (x.size() != y.size())
-        return {255, 255};
-    qint64 sum = 0;
+// True when the pictures have the same size and the same colours; else it
+// says what sets them apart: a missing picture, the sizes, or how many colour
+// values differ, by how much and where the first of them is.
+::testing::AssertionResult SamePicture(const QImage &picture, const QImage &reference)
+{
+    if (picture.isNull() || reference.isNull())
+        return ::testing::AssertionFailure()
+               << (picture.isNull() ? "there is no picture to compare" : "there is no reference picture");
+    if (picture.size() != reference.size())
+        return ::testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height()
+                                             << " instead of " << reference.width() << " x " << reference.height();
+    const QImage x = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage y = reference.convertToFormat(QImage::Format_RGB888);
+    int max = 0;
+    qint64 sum = 0, differing = 0;
+    QPoint first;
     for (int row = 0; row < x.height(); ++row)
         for (int i = 0; i < 3 * x.width(); ++i) {
             const int diff = std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
-            d.Max = std::max(d.Max, diff);
+            if (diff > 0 && differing++ == 0)
+                first = QPoint(i / 3, row); // three colour values a pixel
+            max = std::max(max, diff);
             sum += diff;
         }
-    d.Mean = double(sum) / double(3 * x.width() * x.height());
-    return d;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const qint64 values = qint64(3) * x.width() * x.height();
+    return ::testing::AssertionFailure()
+           << differing << " of " << values << " colour values differ, by " << max << " at most and "
+           << double(sum) / double(values) << " on average, first at (" << first.x() << ", " << first.y()
+           << "): " << qPrintable(x.pixelColor(first).name()) << " instead of "
+           << qPrintable(y.pixelColor(first).name());
 }
 
 // The quick decoder's own picture, with no way back to libjpeg: null when it
@@ -714,11 +726,11 @@
         ASSERT_EQ(reference.size(), QSize(126, 76));
         const QImage quick = LayerEighth(jpeg);
         EXPECT_EQ(quick.size(), reference.size());
-        EXPECT_EQ(Difference(quick, reference).Max, 0);
+        EXPECT_TRUE(SamePicture(quick, reference));
         // The quick decoder's own, not libjpeg's after it gave up.
-        EXPECT_EQ(Difference(QuickEighth(jpeg), reference).Max, 0);
-        EXPECT_EQ(Difference(LayerEighth(jpeg, true), reference).Max, 0);
-        EXPECT_EQ(Difference(LayerEighth(jpeg, false, false), reference).Max, 0);
+        EXPECT_TRUE(SamePicture(QuickEighth(jpeg), reference));
+        EXPECT_TRUE(SamePicture(LayerEighth(jpeg, true), reference));
+        EXPECT_TRUE(SamePicture(LayerEighth(jpeg, false, false), reference));
     }
 }
 
@@ -729,20 +741,20 @@
 {
     const QImage picture = GrainyPicture(640, 480);
     const QByteArray progressive = LibjpegEncode(picture, {1, 1, false, 0, true});
-    EXPECT_EQ(Difference(LayerEighth(progressive), LibjpegEighth(progressive)).Max, 0);
+    EXPECT_TRUE(SamePicture(LayerEighth(progressive), LibjpegEighth(progressive)));
     for (const unsigned restart : {0u, 2u}) {
         SCOPED_TRACE(restart);
         const QByteArray whole = LibjpegEncode(picture, {2, 2, false, restart});
         const QByteArray cut = whole.left(whole.size() / 2);
         const QImage quick = LayerEighth(cut);
         ASSERT_EQ(quick.size(), QSize(80, 60));
-        EXPECT_EQ(Difference(quick, LibjpegEighth(cut)).Max, 0);
+        EXPECT_TRUE(SamePicture(quick, LibjpegEighth(cut)));
         EXPECT_EQ(quick.pixelColor(40, 59), QColor(128, 128, 128));
         // Bytes of the scan overwritten: the same picture as libjpeg's.
         QByteArray damaged = whole;
         for (qsizetype at = whole.size() / 3; at < whole.size() - 16; at += whole.size() / 7)
             damaged[at] = char(~damaged[at]);
-        EXPECT_EQ(Difference(LayerEighth(damaged), LibjpegEighth(damaged)).Max, 0);
+        EXPECT_TRUE(SamePicture(LayerEighth(damaged), LibjpegEighth(damaged)));
     }
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -808,7 +820,7 @@
         SCOPED_TRACE(c.Name);
         const QByteArray jpeg = WithCoefficients(plain, c.Changes);
         EXPECT_TRUE(QuickEighth(jpeg).isNull());
-        EXPECT_EQ(Difference(LayerEighth(jpeg), LibjpegEighth(jpeg)).Max, 0);
+        EXPECT_TRUE(SamePicture(LayerEighth(jpeg), LibjpegEighth(jpeg)));
     }
 }
 
@@ -831,7 +843,7 @@
     EXPECT_EQ(layer.Image().size(), QSize(200, 150));
     EXPECT_EQ(layer.Params.ExifOrientation, 6);
     EXPECT_EQ(layer.Params.JpegMarkers.size(), 2);
-    EXPECT_EQ(Difference(layer.Image(), LibjpegEighth(jpeg)).Max, 0);
+    EXPECT_TRUE(SamePicture(layer.Image(), LibjpegEighth(jpeg)));
     int width = 0, height = 0;
     EXPECT_FALSE(EncodeResizedJpeg(path, 160, 0, 0, width, height, 80).isEmpty());
     EXPECT_EQ(QSize(width, height), QSize(120, 160));
